CheckCollision does the full plane arithmetic for every triangle of a mesh, even for triangles that lie nowhere near the path being tested. It looks at a triangle's world box last, when the normal and the crossing point have already been worked out, and it carries the same corner into world space several times on the way. On a large mesh nearly all of that work is probably wasted. Triangles that lie clear of the path should be dismissed cheaply. The hits reported, their order, their t values and the meaning of reach and margin must stay exactly as they are.

CheckCollision walks all triangles of the mesh and applies two conditions to each. The first is that t, the parameter where the path crosses the triangle's plane, lies strictly between 0 and reach. The second is that the crossing point lies strictly inside the triangle's world box widened by margin. Only a triangle that meets both conditions is written to hits.

The order of these conditions is the expensive part. Before t is known, PolyWorldNormal carries the normal's tip and the base corner through localToWorld, and WorldPoint then carries that same base corner again. TransformPoint takes nine multiplications, so that is 27. FLPVectorDot adds three and ComputeTforPoly adds six more and a division. If t is in range, PolyWorldBox carries all three corners, which costs another 27 multiplications and handles the base corner a third time.

The plane condition is also a weak filter. A plane has no edges, so a path can cross the plane of a triangle that is far away from it. Such a triangle gets through the t test, pays for the whole box as well, and fails only at the last comparison. The box is what actually tells near from far, so I want to ask about it first.

Testing the box first needs something to compare it with before the crossing point exists. Every point the loop can accept is from + t * dir with t between 0 and reach. On each axis that point lies between from and from + reach * dir. These three ranges depend only on the arguments, so I compute them once before the loop as path. If a triangle's widened box does not overlap path on some axis, no permitted t can put the crossing point inside the box.

The results have to be identical, not just close, so rounding matters. Floating-point multiplication and addition preserve order: with t below reach, the rounded t * dir.x cannot pass the rounded reach * dir.x, and adding from.x keeps that order. The computed hx therefore stays within the computed range, and the early rejection needs no tolerance. The end has to be formed from dir and reach with the same expression as hx, rather than from the argument to, because reach may be larger than 1.

Touching needs care as well. StrictlyInside refuses a point that lies on the border of the box, so a path range that only touches the widened box can be dismissed, and the comparisons in PathMeetsBox are <= and >=. The strict test on the crossing point remains after the plane test. A path range that overlaps the box on all three axes does not prove that the crossing point itself is in the box.

Take a triangle with world corners (0, 0, 10), (1, 0, 10) and (0, 1, 10), an identity localToWorld, reach 1 and margin 0.5, in a mesh large enough that the cube test lets the path through. Let the path run from (3, 0.25, 0) to (3, 0.25, 20). Today the normal comes out as (0, 0, 1), t is 0.5 and the crossing point is (3, 0.25, 10). The box is then built, and x fails because 3 is not below 1.5. With the new order, path on x is 3 to 3 and the widened box on x is -0.5 to 1.5. Since 3 >= 1.5, the triangle is dismissed after nine multiplications, with no normal and no division.

Now move the path to x 0.25, with y still 0.25. The x and y ranges lie inside the box, and on z the path range 0 to 20 overlaps 9.5 to 10.5. The triangle goes on to the plane test, t is 0.5 as before, the crossing point (0.25, 0.25, 10) is strictly inside the box, and the same hit is recorded. With margin 0, the path range still overlaps z 10 to 10, but the final test asks for 10 < 10 and refuses the triangle, exactly as it does now.

To get the benefit on the first axis I need one world coordinate of a corner without the other two. TransformAxis does this with the same products in the same order as TransformPoint, so the values agree. TriangleRange takes the smallest and largest of the three corners on that axis, and PolyWorldBox is built from it as well. That way the box that the collision test uses and the box that other code asks for come from one formula. The tests read zMax from PolyWorldBox, so its signature and its field order stay.

The obvious alternative is to carry all points of the mesh into world space once per call and index that array. It would avoid repeated work for shared corners, but it needs a buffer the size of the mesh on every call, and a decision about what to do when the allocation fails. It also pays for every point even when limit is reached early. Transforming the path into model space instead would be cheaper per triangle, but it needs an inverse matrix, and both t and the axis-aligned world box would then come out differently.

For a triangle that survives the box, the base corner p0 is needed both for the plane's constant and for the normal. I carry it once and pass it to TransformTip directly. This is the calculation that PolyWorldNormal performs, so n is the same vector, with the same length from the scale. PolyWorldNormal itself stays for its other callers, and its comment should say that the collision test forms the same direction on its own.

The gain is not uniform. A triangle whose box meets the path but whose plane is crossed outside the reach now costs 54 multiplications before t rejects it, where it costs 36 today. A triangle that is dismissed only on z costs 27. Since a path is probably short compared with a large mesh, most triangles should fall out on x or y, and I accept the dearer case for the few that lie close to the path.

Odd arguments behave as before. A margin negative enough to make low larger than high leaves a box that no point satisfies, now as before. If dir is zero on an axis, the path range there is the single value from, which is also the crossing point's coordinate. If a corner holds a NaN, a comparison that involves it is false, so the early test does not dismiss the triangle on that comparison and the strict test decides as it does today. The loop still visits triangles in index order, so the order of the hits holds too.

A test should compare the hits with a plain reference loop that applies the plane test and then PolyWorldBox, using a rotated and scaled mesh, and should require the same shapes in the same order with equal t. Beyond that, I would pin down a path that passes beside a triangle while crossing its plane, a reach above 1 that finds a triangle past the end of the segment, and a flat triangle with margin 0 and with a positive margin. One more check should confirm that PolyWorldBox equals the extremes of WorldPoint over the three corners.

@@ -247,6 +247,12 @@
 
 namespace {
 
+// The stretch of one axis that a box or a path covers.
+struct RANGE {
+  float low;
+  float high;
+};
+
 bool StrictlyInside(float value, float low, float high) {
   return low < value && value < high;
 }
@@ -258,6 +264,42 @@
          StrictlyInside(p.z, centre.z - half, centre.z + half);
 }
 
+// One world coordinate of a local point (axis 0 is x, 1 is y, 2 is z): the same products in the
+// same order as TransformPoint, without the other two coordinates.
+float TransformAxis(const FLPVECTOR& p, const FLPMATRIX& m, int axis) {
+  return p.x * m[0][axis] + p.y * m[1][axis] + p.z * m[2][axis] + m[3][axis];
+}
+
+// The smallest and largest world coordinate of a triangle's corners on one axis.
+RANGE TriangleRange(const FLPVECTOR* points, const int* corner, const FLPMATRIX& m, int axis) {
+  const float v0 = TransformAxis(points[corner[0]], m, axis);
+  const float v1 = TransformAxis(points[corner[1]], m, axis);
+  const float v2 = TransformAxis(points[corner[2]], m, axis);
+  return RANGE{MinValue(MinValue(v0, v1), v2), MaxValue(MaxValue(v0, v1), v2)};
+}
+
+// What from + t * dir covers on one axis for t between 0 and reach. Rounding keeps the order of
+// values, so a point computed for such a t is never outside this range.
+RANGE PathRange(float from, float dir, float reach) {
+  const float end = from + reach * dir;
+  return RANGE{MinValue(from, end), MaxValue(from, end)};
+}
+
+// Fills box with the triangle's world box widened by margin, axis by axis, and gives up with
+// false at the first axis where the path stays clear of it; the later axes are then not filled.
+// Touching counts as clear, because a hit has to lie strictly inside the box.
+bool PathMeetsBox(const RANGE* path, const FLPVECTOR* points, const int* corner, const FLPMATRIX& m,
+                  float margin, RANGE* box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const RANGE extent = TriangleRange(points, corner, m, axis);
+    box[axis].low = extent.low - margin;
+    box[axis].high = extent.high + margin;
+    if (path[axis].high <= box[axis].low || path[axis].low >= box[axis].high)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 FLPVECTOR G3DPOLYHEDRON::WorldPoint(int point) const {
@@ -266,18 +308,17 @@
 
 G3DPOLYHEDRON::BOX G3DPOLYHEDRON::PolyWorldBox(int poly) const {
   const int* corner = geometry.polys[poly].point;
-  const FLPVECTOR p0 = WorldPoint(corner[0]);
-  const FLPVECTOR p1 = WorldPoint(corner[1]);
-  const FLPVECTOR p2 = WorldPoint(corner[2]);
-  return BOX{MinValue(MinValue(p0.x, p1.x), p2.x), MaxValue(MaxValue(p0.x, p1.x), p2.x),
-             MinValue(MinValue(p0.y, p1.y), p2.y), MaxValue(MaxValue(p0.y, p1.y), p2.y),
-             MinValue(MinValue(p0.z, p1.z), p2.z), MaxValue(MaxValue(p0.z, p1.z), p2.z)};
+  const RANGE x = TriangleRange(geometry.localPoints, corner, localToWorld, 0);
+  const RANGE y = TriangleRange(geometry.localPoints, corner, localToWorld, 1);
+  const RANGE z = TriangleRange(geometry.localPoints, corner, localToWorld, 2);
+  return BOX{x.low, x.high, y.low, y.high, z.low, z.high};
 }
 
 FLPVECTOR G3DPOLYHEDRON::PolyWorldNormal(int poly) const {
   // Subtracting the carried base cancels the translation. The length follows the scale in
   // localToWorld and is not brought back to 1; ComputeTforPoly tolerates that because the length
-  // cancels in its quotient.
+  // cancels in its quotient. CheckCollision forms the same direction itself, from a base corner
+  // it has already carried.
   return TransformTip(geometry.polyLocalNormals[poly], localToWorld,
                       WorldPoint(geometry.polys[poly].point[0]));
 }
@@ -298,23 +339,30 @@
   // dir spans the whole segment, so t is 1 at its end, and a reach of 1.5 looks half a segment
   // past it.
   FLPVectorSub(from, to, dir);
+  const RANGE path[3] = {PathRange(from.x, dir.x, reach), PathRange(from.y, dir.y, reach),
+                         PathRange(from.z, dir.z, reach)};
   for (int i = 0; i < geometry.numPolys; ++i) {
     G3DPOLY& poly = geometry.polys[i];
-    const FLPVECTOR n = PolyWorldNormal(i);
+    // The box comes before the plane: a triangle beside the path can be dismissed after a single
+    // axis, while its plane may well be crossed and would need the normal and a division.
+    RANGE box[3];
+    if (!PathMeetsBox(path, geometry.localPoints, poly.point, localToWorld, margin, box))
+      continue;
     const FLPVECTOR p0 = WorldPoint(poly.point[0]);
+    const FLPVECTOR n = TransformTip(geometry.polyLocalNormals[i], localToWorld, p0);
     float t = ComputeTforPoly(n.x, n.y, n.z, -FLPVectorDot(n, p0), from, dir);
     if (!(t > 0.0f && t < reach))
       continue;
     float hx = from.x + t * dir.x;
     float hy = from.y + t * dir.y;
     float hz = from.z + t * dir.z;
-    const BOX box = PolyWorldBox(i);
-    // The box test is strict, and a triangle lying square to an axis has no thickness there: with
+    // The path meeting the box does not put the crossing point inside it, so the point is tested
+    // too. The test is strict, and a triangle lying square to an axis has no thickness there: with
     // z 10 at all corners and margin 0, 10 < 10 fails, so such a triangle needs a positive margin
     // to be hit.
-    if (StrictlyInside(hx, box.xMin - margin, box.xMax + margin) &&
-        StrictlyInside(hy, box.yMin - margin, box.yMax + margin) &&
-        StrictlyInside(hz, box.zMin - margin, box.zMax + margin)) {
+    if (StrictlyInside(hx, box[0].low, box[0].high) &&
+        StrictlyInside(hy, box[1].low, box[1].high) &&
+        StrictlyInside(hz, box[2].low, box[2].high)) {
       // Hits are stored in triangle order, not by t, and point into the mesh's own array, so they
       // are valid no longer than the geometry.
       hits[*counter].shape = &poly;
